In the threaded refusal slots test, the step where a thread gives its slots back is written out twice, and the two copies differ. State it once, along with why its order matters, so that a later change cannot make the test miscount. The checks stay as they are.

Each thread keeps its slots in `held` and has to lower `alive` by `held.size()` whenever it lets them go. That happens in two places. Inside the loop, `alive` is lowered and `held.clear()` follows. After the loop, only the subtraction is written, and the slots are released when `held` goes out of scope at the end of the lambda. Both are correct today, but the second looks like a fragment of the first, and a reader has to work out that the destructor finishes the job.

The order also matters, and nothing there says so. `alive` has to go down before the slots are released. If the slots went first, another thread could take one while `alive` still included it, and the tally could pass `kLimit` although `RefusalSlots` had done nothing wrong. Someone tidying either copy could swap the two steps and get a test that fails with nothing wrong in `RefusalSlots`.

I put both steps in a local lambda, `giveBack`, declared right after `held`, with the reason for the order in its comment. A guard type that adjusts `alive` in its destructor would also work, but it would need move handling of its own to sit in the vector, which is too much for two call sites. A lambda inside the thread body captures that thread's own `held` and the shared `alive`, and needs no parameters.

The results do not change. With three slots in `held` at round 3, `held.size() > 2` is true, so `alive` drops by 3 and the vector is emptied, before and after. If a thread leaves the loop with one slot, `alive` drops by 1 in both versions; the slot now goes in `held.clear()` rather than in the vector's destructor just afterwards. With an empty `held`, `giveBack` subtracts 0 and clears nothing. The release still comes before `join()` returns, so anything checked after the threads end sees the same state, and no new case is needed.

@@ -77,6 +77,13 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             std::vector<RefusalSlots::Slot> held;
+            // Counted down before the slots are released: the other way
+            // round, another thread could take one while it still counts
+            // here, and alive would pass the limit with nothing wrong.
+            const auto giveBack = [&] {
+                alive -= static_cast<unsigned>(held.size());
+                held.clear();
+            };
             for (int round = 0; round < kRounds; ++round) {
                 if (auto slot = refusals.tryTake()) {
                     held.push_back(std::move(*slot));
@@ -87,12 +94,10 @@
                 }
                 if (refusals.held() > kLimit)
                     countedPast = true;
-                if (held.size() > 2 || round % 3 == 0) {
-                    alive -= static_cast<unsigned>(held.size());
-                    held.clear();
-                }
+                if (held.size() > 2 || round % 3 == 0)
+                    giveBack();
             }
-            alive -= static_cast<unsigned>(held.size());
+            giveBack();
         });
     for (std::thread &thread : threads)
         thread.join();
